The Access benchmark always does everything. Even when I pass an older log because I only want the window-opening times, it first builds a million-sample log and times ten exports. The sample count and the number of runs are also fixed at compile time. Please let me choose from the command line: `--only export` or `--only open` for one comparison, `--samples N` for the exported log's size, `--runs N` for the runs per median, and `--help`. An unknown option or an unusable value should stop the program before anything is measured. Without options, the measurements and printed text must stay as they are.

The benchmark makes two comparisons that have nothing to do with each other. The first times `qmxtool mdb` against `qmxtool csv` on a log it has just generated. The second times opening an Access-format log in the graph window against opening the same rows in a log of this program. Both sit in one straight `main`, so whoever wants one of them pays for both.

The cost is most visible with the one argument the program already takes. `argv[1]` replaces the default older log, and that log matters only to the second comparison. Yet it is read after `makeLog` has written `kSamples` rows, which is 1,000,000, and after the loop over `kExportRuns` has run the tool ten times, five per format. Someone comparing two older logs sits through all of that twice for figures they do not need.

The sizes are just as rigid. `kSamples`, `kExportRuns` and `kOpenRuns` are `constexpr`, so a quick check with a small log, or a steadier median from more runs, means changing the source and rebuilding. The printed line even spells out "1,000,000 samples" as literal text, so a changed constant would leave it wrong.

I considered environment variables and more positional arguments. Positional arguments would clash with the meaning that `argv[1]` already has, and neither way explains itself to the user. `QCommandLineParser` belongs to QtCore, which this program already uses through `QApplication`. It gives named options, a help text and the refusal of unknown options, and it still hands back plain arguments, so the older log keeps its place.

The structure follows from `--only`. I split the body of `main` into `compareExports` and `compareOpening`, each taking the temporary directory and the number of runs as parameters, plus the sample count or the older log's path. `main` then only reads the command line and calls one function or both, exports first as today. The windows and services become locals of `compareOpening`, so `--only export` neither imports a log nor constructs a window. They are still destroyed before the temporary directory and the application, because both of those live in `main`.

I keep the three constants as defaults instead of moving the numbers into the option definitions. The two comparisons have different defaults, five runs and nine, and one `--runs` should override both. So `countOf` takes the fallback as a parameter and is called twice for `runs`, once with each constant. Two separate options for the run counts would be more exact, but with `--only` a user can already set the count for one comparison alone, so I do not think a second name is worth it.

Values need checking because of what happens further down. `Median` indexes into the vector of times, so zero runs would make it read an element that does not exist. Zero samples would compare the exports of an empty log, which says nothing useful. `countOf` therefore accepts only a whole number from 1 up and passes anything else to `refuse`, which prints a sentence on standard error and exits with status 1. With one run, the median is simply that run's time.

All of this checking comes before `QTemporaryDir` is constructed. A typing error should cost nothing and leave nothing on the disk. `std::exit` does not unwind `main`, so a directory made earlier would stay behind. The same order applies to the parser's own refusals, since `process` exits by itself on an unknown option or a missing value.

Take the arguments `--only open --runs 3 old.qmx`. Today `argv[1]` is `--only`, so the program generates the million samples, runs ten exports and then tries to import a log called `--only`. With the options in place, `only` is `open`, `openRuns` is 3 and `legacy` is `old.qmx`. No log is generated, no export is run, and the window opens each of the two files three times, six openings in all.

The other example is `--only export --samples 250000`. The log gets 250,000 rows, and the line starts with "250,000 samples:". For the grouping I use `QLocale(QLocale::English)` explicitly. The C locale leaves group separators out by default, and the user's own locale might use dots or spaces. With the default count this gives "1,000,000", so the line keeps its present wording when no option is passed. The generated file was called `million.qmx`, which would be untrue at other sizes, so I name it `samples.qmx`; it exists only inside the temporary directory.

Compatibility comes down to the single existing argument. `positionalArguments().first()` is what `argv[1]` was for an ordinary path, and further plain arguments are still ignored. The one difference is a log whose name begins with a dash: it now reads as an option, and has to come after `--` or be given with a folder in front. I accept that, because it is the usual convention for command-line programs.

Some combinations have an option with no effect, such as `--samples` together with `--only open`, or an older log together with `--only export`. I let them pass silently. They do no harm, the help text says which comparison each one belongs to, and refusing them would only get in the way of someone switching `--only` on a command line they already have.

A benchmark like this probably has no automated test, so I would check it by hand. Without arguments, the two lines should have the same form as now, with "1,000,000 samples" at the start of the first. Each value of `--only` should print exactly one line. `--runs 0`, `--runs abc`, `--only both` and an unknown option should each end with a message and a non-zero status before any measuring starts. The comment at the top of the source also has to say that the sizes it gives are those used without options, because otherwise it would describe only one way of running the program.

@@ -4,6 +4,9 @@
 // - opening the earlier version's 40,000-sample log in the graph window (read through the
 //   reader helper, plotted, shown) against opening a log of this program with the same
 //   rows: medians of 9, taken in turn.
+// Those are the sizes without options: --only export or --only open makes one of the two
+// comparisons, --samples N sets the size of the exported log, --runs N the runs of each
+// median. An argument that is no option is the earlier version's log to open.
 #include "bench/benchlog.h"
 #include "display/frmmain.h"
 #include "grapher/frmgrapher.h"
@@ -14,6 +17,8 @@
 #include "platform/soundplayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Without options: the samples in the exported log and the timed runs of each median.
 constexpr int kSamples = 1000000;
 constexpr int kExportRuns = 5;
 constexpr int kOpenRuns = 9;
@@ -45,8 +51,8 @@
     }
 }
 
-void makeLog(const QString& path) {
-    MakeBenchLog(path, kSamples, "INSERT INTO LogData VALUES ('10:15:42 AM', 'AC', ' V', ?, ?)",
+void makeLog(const QString& path, int samples) {
+    MakeBenchLog(path, samples, "INSERT INTO LogData VALUES ('10:15:42 AM', 'AC', ' V', ?, ?)",
                  [](Statement& row, int k) {
                      const float v = float(0.7746 + 0.05 * std::sin(k / 300.0));
                      row.Bind(1, double(v)).Bind(2, double(float(std::round(k % 2000) / 100.0)));
@@ -84,26 +90,46 @@
     });
 }
 
-} // namespace
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::exit(1);
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString log = dir.filePath("million.qmx");
-    makeLog(log);
+// The option's value, a whole number from 1 up; the fallback when it is not given.
+int countOf(const QCommandLineParser& parser, const QString& option, int fallback) {
+    if (!parser.isSet(option)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        refuse("--" + option + " takes a whole number from 1 up, not " + parser.value(option));
+    }
+    return count;
+}
+
+// The Access export against the CSV export of one new log, run in turn.
+void compareExports(const QTemporaryDir& dir, int samples, int runs) {
+    const QString log = dir.filePath("samples.qmx");
+    makeLog(log, samples);
     const QString tool = QCoreApplication::applicationDirPath() + "/qmxtool";
     std::vector<double> mdb, csv;
-    for (int i = 0; i < kExportRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         mdb.push_back(
             secondsOf([&] { run(tool + " mdb " + log + " -o " + dir.filePath("a.mdb")); }));
         csv.push_back(
             secondsOf([&] { run(tool + " csv " + log + " -o " + dir.filePath("a.csv")); }));
     }
-    std::printf("1,000,000 samples: qmxtool mdb median %.3f s; qmxtool csv median %.3f s; "
+    std::printf("%s samples: qmxtool mdb median %.3f s; qmxtool csv median %.3f s; "
                 "ratio %.2f\n",
-                Median(mdb), Median(csv), Median(mdb) / Median(csv));
+                qPrintable(QLocale(QLocale::English).toString(samples)), Median(mdb), Median(csv),
+                Median(mdb) / Median(csv));
+}
 
-    const QString legacy = argc > 1 ? argv[1] : QStringLiteral(QMX_LEGACY_LOGS "/big-40k.qmx");
+// Opening the earlier version's log against opening a log of this program with the same
+// rows, in turn in one graph window.
+void compareOpening(const QTemporaryDir& dir, const QString& legacy, int runs) {
     const QString imported = dir.filePath("big-40k.qmx");
     const qint64 samples = ImportLog(legacy, imported);
     SystemClock clock;
@@ -114,7 +140,7 @@
     frmGrapher window(main, services);
     window.show();
     std::vector<double> access, sqlite;
-    for (int i = 0; i < kOpenRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         access.push_back(openSeconds(window, legacy));
         sqlite.push_back(openSeconds(window, imported));
     }
@@ -122,5 +148,36 @@
                 "the same log in SQLite median %.3f s; ratio %.2f\n",
                 static_cast<long long>(samples), Median(access), Median(sqlite),
                 Median(access) / Median(sqlite));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("log", "The earlier version's log to open.", "[log]");
+    parser.addOption({"only", "Make one comparison: export or open.", "comparison"});
+    parser.addOption({"samples", "Samples in the log that is exported.", "N"});
+    parser.addOption({"runs", "Timed runs of each median, in either comparison.", "N"});
+    parser.process(app);
+    const QString only = parser.value("only");
+    if (parser.isSet("only") && only != "export" && only != "open") {
+        refuse("--only takes export or open, not " + only);
+    }
+    const int samples = countOf(parser, "samples", kSamples);
+    const int exportRuns = countOf(parser, "runs", kExportRuns);
+    const int openRuns = countOf(parser, "runs", kOpenRuns);
+    const QStringList logs = parser.positionalArguments();
+    const QString legacy =
+        logs.isEmpty() ? QStringLiteral(QMX_LEGACY_LOGS "/big-40k.qmx") : logs.first();
+
+    QTemporaryDir dir;
+    if (only != "open") {
+        compareExports(dir, samples, exportRuns);
+    }
+    if (only != "export") {
+        compareOpening(dir, legacy, openRuns);
+    }
     return 0;
 }
